The match show tests always give the show whatever picture it asks for, so they never cover a picture that cannot be loaded. The show promises to leave the banner alone in that case, and to keep the Russian title where the archive has no other. A regression in either would go unnoticed.

Please let a test say which pictures exist. Then cover a failed banner load followed by a successful one, a two-player match won without the winner's picture, and the title banner after a switch to English. Also check that the winner's picture survives a language change.

The fixture builds the show with a picture loader that accepts every name. It stores a 300 by 200 picture without pixels under whatever name it is given and returns true. That is enough for the existing checks, because only the picture's proportions are read, but it means the loader's failure result is never produced in these tests.

That failure result matters to the show's contract. LoadBannerPicture is documented to return false and leave the banner unchanged when there is no picture, and ShowTitleBanner is documented to use the Russian subtitle where the archive has no other. With the present loader neither promise can be tested. The only banner check near the code I am changing is the one at the end of the two-player test, where the texture is "irva01.jpg" after white wins.

The smallest useful step is to make the fixture's loader configurable and leave its default alone. I add a flag, everyPicture, which starts as true, and a set of names, archive, which is consulted only when the flag is false. Tests that do not touch the flag get the same picture and the same true result as before, so no existing expectation has to move.

A single flag that switches all pictures off would be simpler, but it could not express the title banner case. There, the Russian picture must be available while any other is not. A list of missing names has the opposite drawback: the test would have to know the file name of the English title picture. With a set of available names, the test shows the Russian title, reads the name from the banner, and allows only that one.

I also count the refusals in refused. Without the counter, a check that the banner is unchanged could pass simply because the show never asked for a picture. The checks require only that the count is above zero, because how many times the show asks before giving up is its own affair, and an exact number would tie the test to that detail.

Take LoadBannerPicture("second.jpg") after "first.jpg" is on the banner. Under the present fixture the loader stores a picture for "second.jpg" and returns true, so the failure branch cannot be reached. With everyPicture false and archive empty, the loader increases refused from 0 to 1 on its first call, stores nothing and returns false. The test then expects a false result and a banner that still shows "first.jpg". Once "second.jpg" is in archive, the same call must succeed and the banner must show it, which proves that one failure does not block a later load.

The second case is a match won while the winner's picture is missing. In the existing two-player test, white clears the desk from line 7 and the player sees five lines, from "белые выиграли все игры !" to "белые :   8". I expect the same five lines when the loader refuses, because the announcement should not depend on a decoration. The test also expects the camera to orbit, as it is documented to do after a match, and the banner to keep the title that was put there beforehand. I have not read the body that announces the match, so the independence of text and picture is probably how it works, and this test is what pins it down.

The title banner case starts in Russian, because the fixture selects that language in its set-up. The test then switches to English and calls LanguageChanged with only the Russian picture available. The banner must still show the Russian one. I repeat the check after a direct ShowTitleBanner call, since that is the other public way to reach the same fallback. I do not require a refusal here, and I do not name the English picture, because the file names of the title pictures belong to the show.

The last case covers the opposite mistake. The header says that a language change affects the game's own banner only while it is shown. So the test shows the title first, lets white win the match, and then switches the language. The banner must still be "irva01.jpg". Showing the title first is deliberate: without it, a show that forgets to note that the title has been replaced would still pass.

White's winning sequence is now needed in four tests, so I move it into a fixture helper, WhiteWinsTheMatch. It tells the judgement of eight men taken and none lost, then RoundWon and MatchWon with the score {0, 8}, which are the same events the two existing tests spell out today. The helper does not set up the round itself. The test against the computer puts men on the desk and knocks one off between the set-up and the hit, so each caller keeps its own SetUpRound(7, 1).

I also add a small accessor, Banner, for the texture name on the banner plate, since the new checks read it repeatedly. It returns a reference to the material's own string, so a test that wants to remember the earlier picture has to copy it. The new tests do that by storing the title in a std::string value. The existing "irva01.jpg" check uses the accessor and expects the same name.

The declaration order of the fixture's members needs some care. The loader captures the fixture and reads the flag, the set and the counter, so these three are declared before show. They are then initialised even if the show were to ask for a picture while it is being constructed. The set needs its own standard header, and contains fits the language version, since the program's headers already use defaulted comparison operators.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,16 @@
   FloatingMessages messages;
   SoundSystem sound;  // keeps every request, with no audio device
   HeadlessPlatform platform;
+  // The pictures to be had: every one asked for, or only those in the archive.
+  bool everyPicture = true;
+  std::set<std::string> archive;
+  int refused = 0;  // how often a picture was asked for that is not there
   kv::MatchShow show{
       {scene, desk, places, messages, sound, platform, nullptr, [this](const std::string& name) {
+         if (!everyPicture && !archive.contains(name)) {
+           ++refused;
+           return false;
+         }
          // Any picture will do: only its proportions are read.
          scene.pictures.Set(name, Picture{300, 200, {}});
          return true;
@@ -70,6 +79,13 @@
     Tell({judged});
     Tell(then);
   }
+  // White clears the desk; the round, set up from line 7, wins it the match.
+  void WhiteWinsTheMatch() {
+    Judged({Side::White, 8, 0},
+           {event::RoundWon{Side::White, {0, 8}}, event::MatchWon{Side::White, {0, 8}}});
+  }
+  // The name of the picture on the banner.
+  const std::string& Banner() const { return places.bannerPlate.material.texture; }
   std::vector<std::string> Lines() const {
     std::vector<std::string> v;
     for (auto& l : messages.Lines()) v.push_back(Cp1251ToUtf8(l.text));
@@ -134,8 +150,7 @@
   desk.SetUpMen(7, 1);
   desk.Black().Child(0).SetPosition({20, -1.3f, 0});  // knocked off
   // The computer (white) clears the desk from line 7: the match is its.
-  Judged({Side::White, 8, 0},
-         {event::RoundWon{Side::White, {0, 8}}, event::MatchWon{Side::White, {0, 8}}});
+  WhiteWinsTheMatch();
   std::vector<std::string> expected = {"компьютер выиграл все игры !", "Триумф искусственного",
                                        "интеллекта !", "вы :   0", "ai :   8"};
   EXPECT_EQ(Lines(), expected);
@@ -162,11 +177,10 @@
             (std::vector<std::string>{"красные выиграли !", "красные :   8", "белые :   0"}));
   SetUpRound(7, 1);
   // White clears the desk from line 7.
-  Judged({Side::White, 8, 0},
-         {event::RoundWon{Side::White, {0, 8}}, event::MatchWon{Side::White, {0, 8}}});
+  WhiteWinsTheMatch();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"белые выиграли все игры !", "Победа человеческого",
                                                "разума !", "красные :   0", "белые :   8"}));
-  EXPECT_EQ(places.bannerPlate.material.texture, "irva01.jpg");
+  EXPECT_EQ(Banner(), "irva01.jpg");
 }
 
 // A round's result that leaves the match going on says so under its score,
@@ -226,6 +240,60 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"вы выиграли !", "вы :   8", "ai :   0"}));
 }
 
+// A picture that is not there leaves the banner as it was; once it is there,
+// the same request shows it.
+TEST_F(MatchShow, AMissingPictureLeavesTheBannerAsItWas) {
+  ASSERT_TRUE(show.LoadBannerPicture("first.jpg"));
+  ASSERT_EQ(Banner(), "first.jpg");
+  everyPicture = false;
+  EXPECT_FALSE(show.LoadBannerPicture("second.jpg"));
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(Banner(), "first.jpg");
+  archive.insert("second.jpg");
+  EXPECT_TRUE(show.LoadBannerPicture("second.jpg"));
+  EXPECT_EQ(Banner(), "second.jpg");
+}
+
+// Without the winner's picture the match's result is still told in full.
+TEST_F(MatchShow, TheMatchIsWonWithoutTheWinnersPicture) {
+  Start({});
+  show.ShowTitleBanner();
+  const std::string title = Banner();
+  everyPicture = false;
+  SetUpRound(7, 1);
+  WhiteWinsTheMatch();
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"белые выиграли все игры !", "Победа человеческого",
+                                               "разума !", "красные :   0", "белые :   8"}));
+  EXPECT_EQ(show.intro(), Intro::Orbit);
+  EXPECT_EQ(Banner(), title);
+}
+
+// The game's own banner is the Russian one where the archive has no other.
+TEST_F(MatchShow, TheTitleBannerStaysRussianWhereThereIsNoOther) {
+  show.ShowTitleBanner();
+  const std::string russian = Banner();
+  everyPicture = false;
+  archive.insert(russian);
+  SetLanguage(Language::English);
+  show.LanguageChanged();
+  EXPECT_EQ(Banner(), russian);
+  show.ShowTitleBanner();
+  EXPECT_EQ(Banner(), russian);
+}
+
+// Only the game's own banner follows the language: the winner's picture stays.
+TEST_F(MatchShow, TheWinnersPictureStaysWhenTheLanguageChanges) {
+  Start({});
+  show.ShowTitleBanner();
+  SetUpRound(7, 1);
+  WhiteWinsTheMatch();
+  ASSERT_EQ(Banner(), "irva01.jpg");
+  SetLanguage(Language::English);
+  show.LanguageChanged();
+  EXPECT_EQ(Banner(), "irva01.jpg");
+}
+
 TEST_F(MatchShow, DrawAndTheHumbledComputer) {
   Start({Side::White});
   SetUpRound(3, 2);
